The sorted-table fixture hides set-up failures. If no temporary directory can be created, TempDir carries on with an empty path, so file("a.sst") names "/a.sst" in the root directory. If write_file cannot open its target or store every byte, it returns as though it had succeeded, and a damage test then checks bytes it never wrote. Cleanup starts a shell for each directory and discards the result.

Both set-up failures should stop the test with the path or location and the system's reason. Cleanup should run without a separate process and report what it could not remove.

The TempDir constructor tries mkdtemp under /dev/shm, then under /tmp, and assigns path_ only if one of them succeeds. If both fail, nothing happens: the constructor returns normally and path_ stays empty. The header builds names as path_ + "/" + name, so an empty path_ does not give a harmless relative name. It gives a name in the root directory.

write_file has the same habit. It opens an ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing. If the file system fills up, the final flush happens in the ofstream destructor, which has no way to tell anyone. The constructor prefers a memory-backed file system because the damage tests rewrite files thousands of times, and such a mount is probably small in some containers, so a short write is a realistic case.

Take a run where /dev/shm does not exist and /tmp is not writable. At present, TempDir dir succeeds and dir.file("a.sst") returns "/a.sst". An unprivileged test then fails later with a confusing I/O result, while a privileged one litters the root directory. With the change, the constructor throws a std::system_error whose text reads "table fixture: no directory in /dev/shm (No such file or directory) or /tmp: Permission denied". Both reasons matter, because the first attempt is the one people expect to work, so I save its errno before the second mkdtemp call can overwrite it.

As a second example, suppose write_file gets ten bytes and a path whose parent directory is missing. At present it returns normally and no file exists, so the test goes on with a false assumption. With the change, fopen returns null with ENOENT, and the exception says that it cannot write 10 bytes to that path, followed by "No such file or directory". An empty vector still creates or truncates the file, since fwrite returns 0, which equals bytes.size(), and fclose then succeeds.

I considered keeping the ofstream and testing its state after an explicit close. That would detect the failure, but the standard library does not promise that errno still holds the cause, and the cause is the useful part when a memory-backed mount is full. fopen, fwrite and fclose set errno on POSIX systems, and "wb" truncates and writes binary data just as the present open mode does. The result of fclose has to be checked as well, because buffered bytes may reach the file only there. If both fwrite and fclose fail, I keep the fwrite error, since it came first.

Throwing is the right channel for these two cases because the constructor has no return value and write_file returns void, and neither signature can change without touching the header. An exception also leaves the test at the point of the cause. When the constructor throws, the destructor does not run, which is correct because no directory was created. It also means that every TempDir that reaches its destructor has a non-empty path_, so the present empty check is no longer needed there.

The destructor builds an rm -rf command and passes it to std::system, then ignores the return value. rm prints its own complaints, but if the shell or rm cannot be started, the directory simply stays behind, and under /dev/shm that means it keeps occupying memory. It also costs at least one extra process for every directory, which is a lot of machinery for deleting a few files. Checking the status of std::system would fix the first point but not the second, so I prefer to remove the tree from within the process.

std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. nftw is POSIX, like the mkdtemp and stat calls that the fixture already relies on. FTW_DEPTH makes it visit the contents of a directory before the directory itself, so std::remove can delete each path as it comes. FTW_PHYS stops it from following symbolic links, so a link inside the directory is removed and its target is left alone, as rm does.

A destructor must not throw, so cleanup problems go to stderr instead. The callback prints the path and the reason and returns 0, which keeps the walk going, so one stubborn entry does not leave its siblings behind. ENOENT is ignored both in the callback and for the walk as a whole, because a test may have deleted the entry or the directory itself, and rm -rf is silent about that too. If an entry cannot be removed, its parent directory probably produces a second message because it is not empty, which I accept.

The visible differences for callers are the two exceptions and the new text on stderr. Ordinary tests create a directory and write inside it, so they should see no difference. I still have to check that no test calls write_file on a path that it expects to be unwritable. write_file can also leave a truncated or partial file behind when it throws, as it can now, and the TempDir cleanup takes care of that file. The comment at the top of the file should state the new behaviour, since that is where the shared rules of these helpers are described.

A test should pin down that write_file into a missing subdirectory of a TempDir throws std::system_error with the code ENOENT, and that writing an empty vector produces an existing file of zero bytes. Another should create a TempDir in an inner scope, put a nested directory with a file and a symbolic link to an outside file in it, and check afterwards that the directory is gone and the outside file is intact. The case where both mkdtemp calls fail is hard to force without changing the machine, so I would check that branch by reading it.

@@ -2,18 +2,37 @@
  * Supplies the filesystem and table helpers shared by the sorted-table tests. Each test makes a
  * TempDir, builds paths inside it with file(), writes tables through write_table, and reads them
  * back with scan_table or read_file. The directory and everything in it are removed when the
- * TempDir goes out of scope.
+ * TempDir goes out of scope. A TempDir that cannot be created and a write_file that cannot store
+ * every byte throw std::system_error; problems during removal are only reported on stderr.
  */
 #include "sstable/table_fixture.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sstable_test {
+
+// Set-up problems are thrown, so that a test stops at the cause and not at a later check.
+[[noreturn]] static void throw_errno(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), "table fixture: " + what);
+}
+
+// nftw callback that deletes one path. It always returns 0, so an entry that cannot be removed does
+// not keep the walk from reaching the others.
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    if (std::remove(path) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "table fixture: cannot remove %s: %s\n", path, std::strerror(errno));
+    }
+    return 0;
+}
 
 TempDir::TempDir() {
     // Memory-backed when available: the damage tests rewrite files thousands
@@ -23,14 +42,27 @@
     // mkdtemp replaces the trailing XXXXXX in place and returns null on failure, so /tmp is tried
     // only when /dev/shm cannot be used.
     char *d = mkdtemp(shm);
-    if (d == nullptr) d = mkdtemp(tmp);
-    if (d != nullptr) path_ = d;
+    if (d == nullptr) {
+        const int shm_error = errno;
+        d = mkdtemp(tmp);
+        if (d == nullptr) {
+            // Going on with an empty path_ would make file() name entries of the root directory.
+            const int tmp_error = errno;
+            throw_errno(tmp_error, std::string("no directory in /dev/shm (") + std::strerror(shm_error) +
+                                       ") or /tmp");
+        }
+    }
+    path_ = d;
 }
 
 TempDir::~TempDir() {
-    // The rm runs only when a directory was created; the single quotes keep the path as one shell
-    // argument.
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    // FTW_DEPTH visits the contents of a directory before the directory itself, and FTW_PHYS keeps
+    // the walk from following symbolic links. A test may have removed the directory already, so
+    // ENOENT is not a problem.
+    const int walked = nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (walked != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "table fixture: cannot clean up %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
@@ -41,8 +73,15 @@
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    int error = f == nullptr ? errno : 0;
+    if (f != nullptr) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+        // Buffered bytes may reach the file only here, so a full file system can first show up in
+        // fclose. An earlier fwrite error is kept as the cause.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) throw_errno(error, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool file_exists(const std::string &path) {
